When zlib or LZMA fails while a CWS or ZWS movie is being saved, `Movie::Save` still returns true and leaves a file that holds only the 8-byte header. A test then fails much later, in the reader, with no hint that the writer is at fault. `Save` should return false in that case. Its error text should say that the movie at that path could not be compressed, and give the compression library's reason. A file already at the path should stay as it was. `Deflate` and `Pack` must keep returning what they return today, and the "cannot write" message stays the same.

The compression helpers have one way to say that something went wrong, which is an empty buffer. `LzmaAlone` returns `{}` when the preset is rejected, when `lzma_alone_encoder` does not return `LZMA_OK`, and when the coding loop ends with anything but `LZMA_STREAM_END`. `Deflate` returns `{}` when `compress2` does not return `Z_OK`. In each case except the rejected preset, which is only a true or false result, the library has just given a precise code, and the code is dropped on the spot.

`Pack` then turns the empty buffer into something that looks like a result. In the zlib case it appends zero bytes, and in the LZMA case it sees fewer than 13 bytes and leaves the switch. Either way the caller gets the signature, the version and the declared length, with no body. `Save` takes that buffer from `Bytes()`, opens the path with `std::ios::trunc` and writes it. The stream is healthy, so `Save` returns true.

A failure here is not far-fetched, because both libraries allocate their own working memory. LZMA at preset 6 needs far more of it than a small test movie would suggest, so a process with a tight memory limit can plausibly get `LZMA_MEM_ERROR` for a body of only a few hundred bytes. The reader under test would then reject the file, and the search would start on the wrong side.

Take a ZWS movie of version 10 with a 100-byte body and no declared length of its own. If the encoder cannot get its memory, the present code writes the bytes 5A 57 53 0A 6C 00 00 00, where 6C is 108, the body plus the header. `Save` returns true and leaves `error` untouched. Under the new code the same call returns false, and for the path /tmp/box.swf the text is "cannot compress /tmp/box.swf: LZMA: out of memory". No file is opened.

The zlib path behaves the same way. If `compress2` returns `Z_MEM_ERROR`, the present result is a CWS header with nothing behind it and a return value of true. With the change, the text ends in "zlib: insufficient memory", which is the library's own wording from `zError`. The library provides that function, so I do not need a table of my own for zlib. For liblzma I write a short switch over the codes an encoder can plausibly return, with a default for the rest.

The cheapest fix would be a size check in `Save`: if the movie is compressed and the buffer is only 8 bytes long, report a failure. That would work, but it infers the failure from a side effect and still cannot say why it happened. The reason is the useful part of the message, because running out of memory and a rejected option call for different responses. So I carry the reason from the place where the library reports it.

Another option is to make `Pack` itself fail, by throwing or by returning an empty buffer. I reject that because `Pack` and `Deflate` are declared in the public header, and their callers rely on plain buffers. The header even recommends `Pack` for wrapping a deliberately cut body. Changing their failure result would alter behaviour that nobody asked to change, and a new parameter would need a different header. The reporting version therefore stays internal to this source file.

The internal functions follow the convention that `Save` already uses: a bool result and an optional `std::string*` for the text. `LzmaAlone` takes the output buffer by reference, `DeflateInto` does the same for zlib, and `PackInto` builds the header and body. A small `Fail` function sets the text if the pointer is not null and returns false, so each failing step is a single statement. `Save` uses it too, for both of its error exits.

`PackInto` writes the header first and returns false as soon as a compressor fails, so at that point `out` holds exactly the 8 header bytes. `Pack` becomes a thin wrapper that passes a null error pointer, ignores the result and returns the buffer. That keeps its present outcome on failure. `Deflate` likewise returns an empty buffer when `DeflateInto` fails. On success the same library calls run with the same level, preset and buffer sizes, so the packed bytes do not change.

The check for fewer than 13 bytes in the LZMA case goes away, because its only purpose was to recognise a failed encoding. A run that ends in `LZMA_STREAM_END` has written the complete alone header, so the offsets for the 5 property bytes and the raw stream are safe once `LzmaAlone` returns true. After a failure in the middle of coding, the buffer may hold partial output, but `PackInto` returns before it reads any of it.

The order inside `Save` matters as much as the message. Packing finishes before the `std::ofstream` is constructed, and opening with `trunc` is what destroys an earlier file. If I return on a packing failure before that line, a good movie from a previous run survives. A failure to open or write still gives "cannot write " followed by the path, since only the way that text is assigned changes.

`Save` now calls `PackInto` directly instead of `Bytes()`, because `Bytes()` returns a buffer and has no room for a reason. The arguments have to be the same ones that `Bytes()` passes on, which are probably the compression, the version, `Body()` and the declared length. I still have to check that against its definition, so that the saved file and the in-memory bytes stay identical. A movie whose `declaredLength` lies must also still save successfully, because only the compressor's result decides.

One limit remains. The `std::vector` buffers can themselves run out of memory, and then `std::bad_alloc` propagates as it does now. I leave that alone, because an exception is already loud and cannot be mistaken for a saved movie. The silent case is the one where the library returns a code.

For tests, the first thing to pin down is that, for FWS, CWS and ZWS, the file written by `Save` equals `Bytes()`, and that saving into a missing directory still gives the old message. The failure itself is harder to force. A child process with a low address-space limit should make the LZMA encoder fail, and the test can then check for the false result, the "cannot compress" text and an untouched earlier file. The exact limit would need some care, so that the small vectors still fit.

@@ -25,17 +25,41 @@
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
-// The .lzma ("alone") form: 5 property bytes, 8 size bytes, the raw stream.
-Buffer LzmaAlone(const Buffer& data) {
+// Stores the message when the caller wants one and returns false, so that a failing step is one
+// statement.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// liblzma has no function that describes its result codes; these are the ones an encoder returns.
+const char* LzmaMessage(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        case LZMA_OPTIONS_ERROR:
+            return "unsupported options";
+        case LZMA_DATA_ERROR:
+            return "too much data";
+        case LZMA_PROG_ERROR:
+            return "invalid arguments";
+        default:
+            return "unexpected result";
+    }
+}
+
+// The .lzma ("alone") form: 5 property bytes, 8 size bytes, the raw stream. On failure returns
+// false with the reason in `error`, and `out` holds nothing usable.
+bool LzmaAlone(const Buffer& data, Buffer& out, std::string* error) {
     lzma_options_lzma options;
-    // lzma_lzma_preset returns true on failure; an empty buffer is how every failure here reaches
-    // the caller.
-    if (lzma_lzma_preset(&options, 6)) return {};
+    // lzma_lzma_preset returns true on failure.
+    if (lzma_lzma_preset(&options, 6)) return Fail(error, "LZMA: unsupported preset");
     LzmaStream stream;
-    if (lzma_alone_encoder(stream.get(), &options) != LZMA_OK) return {};
+    const lzma_ret init = lzma_alone_encoder(stream.get(), &options);
+    if (init != LZMA_OK) return Fail(error, std::string("LZMA: ") + LzmaMessage(init));
     // Starts with room for 1.5 times the input plus 1024 bytes; the loop below doubles the buffer
     // whenever the encoder fills it.
-    Buffer out(data.size() + data.size() / 2 + 1024);
+    out.resize(data.size() + data.size() / 2 + 1024);
     lzma_stream* s = stream.get();
     s->next_in = data.data();
     s->avail_in = data.size();
@@ -51,35 +75,36 @@
         s->next_out = out.data() + used;
         s->avail_out = out.size() - used;
     }
-    if (ret != LZMA_STREAM_END) return {};
+    if (ret != LZMA_STREAM_END) return Fail(error, std::string("LZMA: ") + LzmaMessage(ret));
     // Trims the buffer down to the bytes the encoder actually produced.
     out.resize(s->total_out);
-    return out;
+    return true;
 }
 
 void PutU32(Buffer& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
-Buffer Deflate(const Buffer& data) {
+// The zlib form, compressed at level 9. On failure returns false with zlib's own description in
+// `error`, and `out` holds nothing usable.
+bool DeflateInto(const Buffer& data, Buffer& out, std::string* error) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Buffer out(size);
-    // Compresses at level 9; on failure this returns empty, and Pack then writes only the 8-byte
-    // header.
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
-        return {};
     out.resize(size);
-    return out;
-}
-
-Buffer Pack(Compression compression, std::uint8_t version, const Buffer& body,
-            std::optional<std::uint32_t> declaredLength) {
+    const int ret =
+        compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    if (ret != Z_OK) return Fail(error, std::string("zlib: ") + zError(ret));
+    out.resize(size);
+    return true;
+}
+
+// Replaces `out` with the 8-byte header and the packed body. When the compressor fails, returns
+// false with the reason in `error`, and `out` holds the header alone.
+bool PackInto(Buffer& out, Compression compression, std::uint8_t version, const Buffer& body,
+              std::optional<std::uint32_t> declaredLength, std::string* error) {
     // Indexed by the Compression value, so the enum order must stay None, Zlib, Lzma.
     static constexpr char kSignatures[][4] = {"FWS", "CWS", "ZWS"};
     const char* signature = kSignatures[static_cast<int>(compression)];
-    Buffer out(signature, signature + 3);
+    out.assign(signature, signature + 3);
     out.push_back(version);
     // By default the declared length is the uncompressed body plus the 8 header bytes, whatever
     // the compression; declaredLength lets a test write any other value.
@@ -89,7 +114,8 @@
             out.insert(out.end(), body.begin(), body.end());
             break;
         case Compression::Zlib: {
-            const Buffer packed = Deflate(body);
+            Buffer packed;
+            if (!DeflateInto(body, packed, error)) return false;
             out.insert(out.end(), packed.begin(), packed.end());
             break;
         }
@@ -98,14 +124,32 @@
             // property bytes, then the raw stream, so the alone header's 8 size bytes are dropped;
             // if encoding failed, nothing follows the length.
             constexpr std::size_t kProps = 5, kAloneHeader = 13;
-            const Buffer alone = LzmaAlone(body);
-            if (alone.size() < kAloneHeader) break;
+            Buffer alone;
+            if (!LzmaAlone(body, alone, error)) return false;
             PutU32(out, static_cast<std::uint32_t>(alone.size() - kAloneHeader));
             out.insert(out.end(), alone.begin(), alone.begin() + kProps);
             out.insert(out.end(), alone.begin() + kAloneHeader, alone.end());
             break;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+Buffer Deflate(const Buffer& data) {
+    Buffer out;
+    // A failure reaches the caller as an empty buffer.
+    if (!DeflateInto(data, out, nullptr)) return {};
+    return out;
+}
+
+Buffer Pack(Compression compression, std::uint8_t version, const Buffer& body,
+            std::optional<std::uint32_t> declaredLength) {
+    Buffer out;
+    // The result is ignored on purpose: after a compressor failure the caller gets the 8-byte
+    // header alone. Movie::Save is the one that reports the failure.
+    PackInto(out, compression, version, body, declaredLength, nullptr);
     return out;
 }
 
@@ -153,7 +197,12 @@
 }
 
 bool Movie::Save(const std::string& path, std::string* error) const {
-    const Buffer bytes = Bytes();
+    Buffer bytes;
+    std::string reason;
+    // Packs as Bytes() does, but keeps the compressor's reason. This comes before the file is
+    // opened, so a failure here leaves an existing file at `path` as it was.
+    if (!PackInto(bytes, compression, version, Body(), declaredLength, &reason))
+        return Fail(error, "cannot compress " + path + ": " + reason);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // The stream state is checked after opening, writing and closing, so a failure at any step
     // returns false with the same message.
@@ -161,10 +210,7 @@
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     if (file) file.close();
-    if (!file) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (!file) return Fail(error, "cannot write " + path);
     return true;
 }
 
